Some HubBroadcasterTest checks on republishing can't fail. In TwoPairingsArePublishedInTurnUntilAMessageOpensWithOne, the final "no more turns" check compares the number of services, which a turn leaves at one. In BluetoothOffForgetsEveryoneAndOnRepublishes, the refused read at offset 1 follows no read that was ever begun. ANewPairingRepublishesUnderItsUuidAndForgetsCentrals doesn't look at half-finished reads at all, although their bytes are sealed with the old secret. Please make these three tests fail if the hub keeps taking turns after settling, or keeps a central's half-read value after Bluetooth goes off or the pairing changes.

The settled check in TwoPairingsArePublishedInTurnUntilAMessageOpensWithOne stores `peripheral.services.size()` under the name `publications`, advances five alternation periods and expects the same size. That size is not a count of publications. FakePeripheral's `removeAllServices()` clears `services`, and a republication removes the old service before it adds the new one. The list therefore holds one entry before a turn and one entry after it, however many turns are taken.

With concrete values, suppose the hub forgot to stop alternating and published `pairing_` again on each of the five turns. `publications` is 1, the size afterwards is 1, and the check passes. The following check on `hub_.pairing()` passes as well, because the pairing is still `pairing_`. It only catches a hub that really switches to the other pairing, and it catches that thanks to the odd number of turns. Repeated publication of the same service would go unnoticed, although every republication probably drops the centrals.

The fake already records what is needed: `removeAllCount` rises with every removal and never goes back. If I compare that count across the five periods, the faulty hub above ends five removals higher and fails. I keep a check on the size of the list, now against 1, because it covers the one thing the removal count misses, a service added without removing the old one. I could count advertisements instead, but advertising only follows once the test calls `finishAddingService()`, so turns without that call would stay invisible there too.

An unchanged counter is only evidence if a real turn moves it. The same test already takes a genuine turn near its start, from `other` to `pairing_`, so that is the natural place to show it: the removal count must rise while the list still holds exactly one service. This also documents why the size alone can't serve as the measure, and it would expose the later check if the hub ever stopped removing services on a turn.

The Bluetooth test has a different flaw with the same effect. Its read at offset 1 expects `attributeNotFound`, as proof that the copy being read was forgotten. But the central only subscribes and writes a report beforehand; it never reads at offset 0. A central without a copy gets `attributeNotFound` anyway, so the answer is the same whether or not the hub clears its copies. The test has to begin a read first and show that offset 1 is served while Bluetooth is on. The sealed reading is 39 bytes, 36 of overhead and 3 of payload, so offset 1 returns the remaining 38. Only then does the refusal after `poweredOff` say something about forgetting.

For the same reason I want to look at `centralEntryCount()`, which sums the subscribers, the paired subscribers and the copies. After a subscription, a report and a read of one characteristic it is 3, and once Bluetooth is off it has to be 0. I take the zero before the read at offset 1, so that nothing that read might do can influence it. The check on `updates` stays valid, since answering a read is not a notification.

The new-pairing test claims that centrals are forgotten, but it only verifies the mark left by the report. The copies matter at least as much here: a copy begun under the old secret would continue with bytes that don't open with the new one. I therefore begin a read before `setPairing(next)` and expect offset 1 to be refused afterwards. A read begun anew at offset 0 must then give a value that opens with the channel of `next` and not with that of `pairing_`. Without that last pair of checks, a hub that dropped the copy but still sealed with the old key would pass.

All of this stays within the tests, and no existing expectation becomes weaker. The header says that `setPairing` forgets all centrals, and a single reset probably serves both that and the loss of Bluetooth, so I expect the hub to satisfy the stricter checks as it stands. That still has to be confirmed by running the suite.

@@ -625,11 +625,21 @@
   FakePeripheral& peripheral = powerOn();
   peripheral.subscribe(central(1), HubBroadcaster::readingID);
   writeReport(peripheral, central(1), DeviceKind::iPhone);
+  // A read left half done. Offset 1 is served as long as the copy is kept; without this, the
+  // refusal below would come from a copy that never existed.
+  const auto begun = peripheral.read(central(1), HubBroadcaster::readingID, 0);
+  ASSERT_EQ(begun->result, AttResult::success);
+  EXPECT_EQ(peripheral.read(central(1), HubBroadcaster::readingID, 1),
+            (FakePeripheral::Response{AttResult::success, Bytes(begun->value.begin() + 1, begun->value.end())}));
+  // The subscription, the mark from the report and the copy.
+  ASSERT_EQ(hub_.centralEntryCount(), 3u);
   peripheral.changeState(PeripheralState::poweredOff);
   EXPECT_EQ(statuses_.back(), Status::of(Case::bluetoothOff));
+  EXPECT_EQ(hub_.centralEntryCount(), 0u);
   // Nobody counts as subscribed any more, so this must send nothing.
   hub_.pushReading();
   EXPECT_EQ(peripheral.updates.size(), 1u);  // only the one at subscription
+  // The same read was served before Bluetooth went off.
   EXPECT_EQ(peripheral.read(central(1), HubBroadcaster::readingID, 1)->result, AttResult::attributeNotFound);
 
   // Emptied by hand so that the single service counted at the end can only come from publishing
@@ -646,8 +656,18 @@
   writeReport(peripheral, central(1), DeviceKind::iPhone);
   // Only the secret changes, and that alone has to lead to another service UUID.
   const Pairing next{Bytes(32, 0x55), "Desk", DeviceKind::mac};
+  // Begun under the old secret and left half done; offset 1 is served as long as the copy is kept.
+  ASSERT_EQ(peripheral.read(central(1), HubBroadcaster::readingID, 0)->result, AttResult::success);
+  ASSERT_EQ(peripheral.read(central(1), HubBroadcaster::readingID, 1)->result, AttResult::success);
   hub_.setPairing(next);
   EXPECT_EQ(statuses_.back(), Status::of(Case::waiting));
+  // The copy goes too: the rest of it would not open with the new secret.
+  EXPECT_EQ(hub_.centralEntryCount(), 0u);
+  EXPECT_EQ(peripheral.read(central(1), HubBroadcaster::readingID, 1)->result, AttResult::attributeNotFound);
+  // A read begun now gets a value sealed with the new secret.
+  const Bytes fresh = peripheral.read(central(1), HubBroadcaster::readingID, 0)->value;
+  EXPECT_TRUE(PrivateChannel::forPairing(next)->open(fresh, MessageKind::reading, loop_.now()));
+  EXPECT_FALSE(PrivateChannel::forPairing(pairing_)->open(fresh, MessageKind::reading, loop_.now()));
   // One service, not two: the old one is removed before the new one is added.
   ASSERT_EQ(peripheral.services.size(), 1u);
   EXPECT_EQ(peripheral.services[0].uuid, serviceUUID(next));
@@ -706,7 +726,12 @@
   FakePeripheral& peripheral = powerOn();
   const auto published = [&] { return peripheral.services.back().uuid; };
   EXPECT_EQ(published(), serviceUUID(other));
+  // A turn removes the old service before it adds the new one, so the list keeps its one entry and
+  // only the count of removals shows that a turn was taken.
+  const int removalsBeforeTurn = peripheral.removeAllCount;
   loop_.advance(HubBroadcaster::kAlternationSeconds);
+  ASSERT_EQ(peripheral.services.size(), 1u);
+  EXPECT_GT(peripheral.removeAllCount, removalsBeforeTurn);
   EXPECT_EQ(published(), serviceUUID(pairing_));
   peripheral.finishAddingService();
   EXPECT_EQ(peripheral.advertised.back(), std::vector<Uuid>{serviceUUID(pairing_)});
@@ -725,11 +750,14 @@
   // The pairing that wasn't used is dropped, which leaves nothing to alternate with.
   EXPECT_FALSE(hub_.otherPairing());
   peripheral.unsubscribe(central(1), HubBroadcaster::readingID);
-  const std::size_t publications = peripheral.services.size();
+  const int removalsOnceSettled = peripheral.removeAllCount;
   // Odd again, and with the subscriber gone, so only the settled choice keeps the hub on its
   // pairing.
   loop_.advance(5 * HubBroadcaster::kAlternationSeconds);
-  EXPECT_EQ(peripheral.services.size(), publications) << "settled: no more turns";
+  // Publishing the same pairing again would count as a turn here, though the UUID stays the same.
+  EXPECT_EQ(peripheral.removeAllCount, removalsOnceSettled) << "settled: no more turns";
+  // Nor was a service added beside the one that is up.
+  EXPECT_EQ(peripheral.services.size(), 1u);
   EXPECT_EQ(hub_.pairing(), pairing_);
 }
 
